The start-up tests mostly check each step once, so a regression at a second start or a second request could go unnoticed. Please have them also cover a start over the default teacher list, a screen asked for again, and a fresh start with the same sound server settings. Exercise kinds 1 to 6 should be shown to lead to their own screens, with none for kind 7, and later screens to stay uncreated until their turn. For `marivelle.ini`, check a second refused `tls` value and that the file is left as written. The program itself must not change.

The three start-up tests mostly look at the first time something happens. The teacher list is compared with its default bytes after one `TAccueil`, a screen is obtained once per role, and a sound `[serveur]` section is connected once. The program's promises are wider than that: an existing list is kept, screens are created once and kept until the program ends, and `marivelle.ini` is only read. I want the tests to hold those promises too, without touching the program.

For the teacher list, the existing later start works on a file with arbitrary content, including the byte 0xFF. The most ordinary case is missing: the second start finds the very list the first start wrote. A second `TAccueil` that appended to its own list would not be caught directly. I compare the bytes after this second start with the same expected value, and I check that `RepertoireProgramme` has not moved, because a folder that gains a second slash would still pass `endsWith('/')`.

The expected list is then needed twice, so I move it to a named constant with its CRLF comment. The server section is in the same position: its three keys are currently spelt out twice, once with `tls = oui` after them and once without. One constant makes it plain that the refused file and the accepted file differ only by the `tls` line. Both constants are in an anonymous namespace, since nothing outside these tests needs them.

The check on `Ecrans::exercice(3)` is weak by itself, because it only requires a non-null pointer. The list that follows proves that a screen named `Exo3` now exists, but not that it is the one returned. If kind 3 returned the `ChoixOperateur` screen after creating the others, `ASSERT_NE` would pass and the list would match. With the new check, the object name `ChoixOperateur` is compared with `Exo3` and the test fails at the right line.

The same question arises for the other kinds. `Ecrans` describes exercise kinds 1 to 6, and the journal's entries use 5 for the review and 6 for the starting test, so the expected roles are `Exo1` to `Exo4`, then `Revision` and `TestDepart`. I compare pointers with `Ecrans::ecran(role)` rather than names, since the roles have already been tied to their names in the loop. For a kind without a screen the declared answer is null, and 7 is the first number past the range. I leave 0 alone: it is the default for a screen that plays no exercise, so its result is less clear from the interface.

Creation on demand is checked exactly up to exercise 3, but the loop over the roles then asks for each screen without looking at whether it already existed. A program that built all the remaining screens at the first request after `Exo3` would pass. I record what exists before the loop, and at each turn I require that the screen exists beforehand only if it was in that record. For `Exo2`, the record does not contain the name, so `crees()` must not contain it either just before the request. For `Accueil`, both sides are true.

For repeated requests I keep the pointer obtained at each turn and ask again in reverse order once every role in the table has been seen. Reverse order matters a little, because it asks for the late screens first and the early ones last, which is not how they were created. Comparing names alone would accept a second widget with the same name. Pointer equality refuses it, and comparing the whole list of named windows before and after also catches an extra window created on the side. The final cleanup still deletes every named top-level widget, so it needs no change.

In the server test, the start without `marivelle.ini` is checked for staying local, but its silence is only implied: a message there would turn up later as a second entry in `vus`, and the failure would seem to concern `tls`. Reading `Messages::recueille()` directly after that start puts the failure where it belongs. It also leaves the list empty for the next step.

Only one refused value is tried today, `oui`. A program that rejected exactly that word and took any other would pass. I run the same checks for `oui` and `vrai`. With `vrai`, the file ends with `tls = vrai`, the journal must stay local, and the single message must contain « tls » vaut « vrai » after the words `la clé`. The message format is already fixed for `oui`; that it carries the value given rather than a fixed word is probably how it is built, and that is what the second value pins down.

I considered trying other keys, such as a missing host or an odd port. Nothing I know for certain says whether such a key has a default or what its message reads, so those expectations would be guesses. I also avoid going from a connected state straight to a bad file, because the interface speaks of a program start and not of a reconnection. The refused cases therefore stay ahead of the accepted one.

The second sound start needs the state of a program just started. `Journal::retablit()` is declared for exactly that and leaves no server installed, so I check `surServeur()` is false before calling `connecteServeur()` again. Without that check, the second true result could simply be left over from the first connection. The test still ends with a server installed, as it does now.

Finally, the settings file belongs to whoever wrote it, so its bytes are compared after each refused value and after the two accepted starts. The folder's identity on the server has its own file, so nothing should be written back here. The opening comment gains a sentence about the second passes. No existing expectation is loosened: the `oui` case keeps its message count and its text, and the accepted section keeps both of its checks.

@@ -3,7 +3,8 @@
  * only when none exists and sets the shared state. Demarrage creates the main window and start-up
  * screen at once and the other screens when one is asked for, each frameless and hidden.
  * connecteServeur moves the journal to the server only for a sound [serveur] section of
- * marivelle.ini and reports a bad key through Messages.
+ * marivelle.ini and reports a bad key through Messages. Each of the three is also done a second
+ * time, to check that what already exists is kept.
  */
 #include "DossierTemporaire.h"
 #include "programme/Demarrage.h"
@@ -18,15 +19,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+namespace {
+// The default teacher list: a header line and "aucun", each ended by CRLF.
+const QByteArray ListeParDefaut =
+    "-------------Fichier contenant le nom des enseignants----------\r\naucun\r\n";
+// A usable marivelle.ini; a test adds the line it wants refused.
+const QByteArray SectionServeur = "[serveur]\nhote = ecole.lan\nbase = marivelle\nutilisateur = marivelle\n";
+}  // namespace
+
 TEST(Demarrage, FirstStartWritesTheTeacherListAndLaterStartsKeepIt) {
     DossierTemporaire dossier;
     { TAccueil accueil; }
-    // The default list is a header line and "aucun", each ended by CRLF.
-    EXPECT_EQ(octetsDe("enseignant.txt"),
-              QByteArray("-------------Fichier contenant le nom des enseignants----------\r\naucun\r\n"));
+    EXPECT_EQ(octetsDe("enseignant.txt"), ListeParDefaut);
     EXPECT_EQ(Etat().DernierIndiceTables, 1);
     EXPECT_EQ(Etat().TypeExercice, 0);
     EXPECT_TRUE(Etat().RepertoireProgramme.endsWith('/'));
+
+    // A second start finds the default list: neither it nor the program's folder changes.
+    const QString repertoire = Etat().RepertoireProgramme;
+    { TAccueil accueil; }
+    EXPECT_EQ(octetsDe("enseignant.txt"), ListeParDefaut);
+    EXPECT_EQ(Etat().RepertoireProgramme, repertoire);
 
     // Any existing file, even one holding the byte 0xFF, which is not valid UTF-8, is kept byte
     // for byte by a later start.
@@ -52,7 +65,9 @@
     using R = Ecrans::Role;
     // Asking for exercise 3 also creates every screen before it in the order below:
     // ChoixOperateur, Exo1 and Parametrage.
-    ASSERT_NE(Ecrans::exercice(3), nullptr);
+    const QWidget* exo3 = Ecrans::exercice(3);
+    ASSERT_NE(exo3, nullptr);
+    EXPECT_EQ(exo3->objectName(), "Exo3");
     EXPECT_EQ(crees(), QStringList({"Accueil", "ChoixOperateur", "Exo1", "Exo3", "Parametrage", "SaisieIdentifiant"}));
     // Roles in creation order; ecran creates those not made yet.
     const std::pair<R, const char*> attendus[] = {{R::SaisieIdentifiant, "SaisieIdentifiant"},
@@ -66,14 +81,30 @@
                                                   {R::Form1, "Form1"},
                                                   {R::Revision, "Revision"},
                                                   {R::TestDepart, "TestDepart"}};
+    const QStringList dejaCrees = crees();
+    QList<QWidget*> premiers;
     for (const auto& [role, nom] : attendus) {
+        // A screen that exercise 3 did not create is still missing when its turn comes.
+        EXPECT_EQ(crees().contains(u(nom)), dejaCrees.contains(u(nom))) << nom;
         QWidget* e = Ecrans::ecran(role);
         ASSERT_NE(e, nullptr) << nom;
+        premiers << e;
         EXPECT_EQ(e->objectName(), nom);
         EXPECT_TRUE((e->windowFlags() & Qt::FramelessWindowHint) && !e->isVisible()) << nom;
     }
     EXPECT_EQ(Ecrans::ecran(R::SaisieIdentifiant)->windowTitle(), "Marivelle");
     EXPECT_EQ(Ecrans::ecran(R::ChoixOperateur)->windowTitle(), QString::fromUtf8("Choix de l'opérateur"));
+    // Asked for again, last one first, each role gives the screen it gave before.
+    const QStringList tous = crees();
+    for (qsizetype i = premiers.size() - 1; i >= 0; --i)
+        EXPECT_EQ(Ecrans::ecran(attendus[i].first), premiers[i]) << attendus[i].second;
+    // Each exercise kind leads to its own screen: 5 is the review, 6 the starting test.
+    const std::pair<int, R> genres[] = {{1, R::Exo1}, {2, R::Exo2},     {3, R::Exo3},
+                                        {4, R::Exo4}, {5, R::Revision}, {6, R::TestDepart}};
+    for (const auto& [genre, role] : genres) EXPECT_EQ(Ecrans::exercice(genre), Ecrans::ecran(role)) << genre;
+    // None of these requests created another screen, and no screen plays a kind past the last.
+    EXPECT_EQ(crees(), tous);
+    EXPECT_EQ(Ecrans::exercice(7), nullptr);
     // The program's screens live until it ends: this test's go with it.
     QList<QPointer<QWidget>> ecrans;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -87,20 +118,33 @@
     DossierTemporaire dossier;
     // Every message is answered yes, and its text is kept for recueille.
     Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
-    // No marivelle.ini yet: the journal stays local.
+    // No marivelle.ini yet: the journal stays local and nothing is reported.
     Demarrage::connecteServeur();
     EXPECT_FALSE(Journal::surServeur());
-    // tls = oui is refused, and exactly one message names that key and its value.
-    ecritOctets("marivelle.ini", "[serveur]\nhote = ecole.lan\nbase = marivelle\nutilisateur = marivelle\ntls = oui\n");
-    Demarrage::connecteServeur();
-    EXPECT_FALSE(Journal::surServeur());
-    const QStringList vus = Messages::recueille();
-    ASSERT_EQ(vus.size(), 1);
-    EXPECT_TRUE(vus[0].contains(QString::fromUtf8("la clé « tls » vaut « oui »"))) << vus[0].toStdString();
+    EXPECT_TRUE(Messages::recueille().isEmpty());
+    // Both values of tls are refused: exactly one message names the key and the value given, and
+    // the file is left as written.
+    for (const char* valeur : {"oui", "vrai"}) {
+        const QByteArray contenu = SectionServeur + "tls = " + valeur + "\n";
+        ecritOctets("marivelle.ini", contenu);
+        Demarrage::connecteServeur();
+        EXPECT_FALSE(Journal::surServeur()) << valeur;
+        const QStringList vus = Messages::recueille();
+        ASSERT_EQ(vus.size(), 1) << valeur;
+        EXPECT_TRUE(vus[0].contains(u("la clé « tls » vaut « %1 »").arg(u(valeur)))) << vus[0].toStdString();
+        EXPECT_EQ(octetsDe("marivelle.ini"), contenu);
+    }
     // The same section without tls is usable: the journal goes to the server and nothing is
     // reported.
-    ecritOctets("marivelle.ini", "[serveur]\nhote = ecole.lan\nbase = marivelle\nutilisateur = marivelle\n");
+    ecritOctets("marivelle.ini", SectionServeur);
     Demarrage::connecteServeur();
     EXPECT_TRUE(Journal::surServeur());
     EXPECT_TRUE(Messages::recueille().isEmpty());
+    // The next start, from a journal without a server, finds the same file and connects again.
+    Journal::retablit();
+    EXPECT_FALSE(Journal::surServeur());
+    Demarrage::connecteServeur();
+    EXPECT_TRUE(Journal::surServeur());
+    EXPECT_TRUE(Messages::recueille().isEmpty());
+    EXPECT_EQ(octetsDe("marivelle.ini"), SectionServeur);
 }
